The test of a run that waits for a card deck held by another run stops it with SIGTERM alone, and does not look at how long the stop takes. An operator's SIGINT or a SIGHUP in that wait goes untested. We want the same outcome checked for these two signals as well, the deck left intact each time, and the run ending within ten seconds.

The deck test takes an exclusive flock on the directory, starts kelmar there, and has run_and_signal send SIGTERM while the program is blocked in SYS_flock. It then expects signal 0, exit status 134, the KELMAR -11 status line and an unchanged Input_Cards. SIGTERM is hard-coded in the call, so nothing here shows that SIGINT or SIGHUP also ends a wait for the lock. A program could install its handling for one signal and miss another, or retry flock after some of them, and this test would still pass.

The second gap is time. The present lines only assert that r.timed_out is false, which is a loose bound. The helper behind run_and_signal stops looking for the blocked call after ten seconds and sends the signal all the same. A run that was never seen in flock could therefore still satisfy every check, although the signal did not demonstrably arrive during the wait. An upper limit of ten seconds on each run closes this, because a run in which the helper gave up takes at least that long. I measure each run separately, so that a failure belongs to one signal.

I loop over signal_cases, which already pairs each signal number with its name, and put the name in SCOPED_TRACE. Three separate tests would repeat the setup for no gain. I keep the directory, the deck and the lock outside the loop. The later runs then start in a directory where a run has just been stopped, and they must wait for the same lock again. Comparing Input_Cards after each run also shows which signal damaged the deck, if one does. The consequence is that held has to stay open until the loop is over, so the close moves behind it. If ASSERT_FALSE fails, the test returns without that close. The descriptor then lives until the test process ends, which is harmless for a lock on a temporary directory.

Suppose kelmar did not handle SIGHUP. Under the present lines SIGHUP is never sent and the test passes. Under the new lines the SIGHUP run comes back with r.signal 1 and r.exit_status -1, so the expectations of 0 and 134 both fail under the trace "SIGHUP". Now suppose the SIGTERM run ends with status 134 and the right report, but only after eleven seconds. The present lines accept it as long as r.timed_out is false, whereas the new limit of ten seconds rejects it.

The expected report does not depend on the signal, since job::status_line takes only the name and the code, and the code is -11 for all of them. I add r.err to the message of the exit status check, because it probably says why a run ended differently. I do not pin its text in this test, as the wording for a stop during the lock wait still has to be checked.

@@ -107,8 +107,10 @@
     }
 }
 
-// The deck held by another run: the run waits for it, and a signal ends
-// the wait; the deck is left as it was.
+// The deck held by another run: the run waits for it, and each of the
+// signals ends the wait, promptly; the deck is left as it was. The runs
+// share one directory, so a later one also waits where an earlier one was
+// stopped.
 TEST(Signals, ARunWaitingForTheCardDeckEndsAndLeavesTheDeck) {
     support::TempDir dir;
     job::write_one_step_inputs(dir.path());
@@ -117,14 +119,23 @@
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto r = run_and_signal(dir.path(), {"t.d", "lnsp.d", "phis.d", "pmsl.d"}, dir.path(), SYS_flock,
-                            SIGTERM);
+    for (const SignalCase& c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_and_signal(dir.path(), {"t.d", "lnsp.d", "phis.d", "pmsl.d"}, dir.path(),
+                                SYS_flock, c.sig);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.timed_out);
+        // The helper signals after ten seconds even if it never saw the
+        // wait; a run that long proves nothing about it.
+        EXPECT_LT(taken, std::chrono::seconds(10));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 134) << r.err;
+        EXPECT_EQ(r.out,
+                  "0** kelmar(t.d,lnsp.d,phis.d,pmsl.d)\n" + job::status_line("KELMAR", -11));
+        EXPECT_EQ(support::read_file(dir / "Input_Cards"), deck);
+    }
     ::close(held);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 134);
-    EXPECT_EQ(r.out, "0** kelmar(t.d,lnsp.d,phis.d,pmsl.d)\n" + job::status_line("KELMAR", -11));
-    EXPECT_EQ(support::read_file(dir / "Input_Cards"), deck);
 }
 
 }  // namespace
